The index fuzz target only reads. It opens an event's index over fuzzed blocks, runs the lookups and reads some blocks, but it never records into that index. A second-generation index that opens from odd header values can also be appended to and flushed, and nothing here exercises that. Let an input ask for a recording into the opened second-generation index: appending blocks, registering and selecting streams, setting the mark and flushing. Appended blocks should read back unchanged, the block count should stay consistent, and a successful flush should leave a matching header on disk. Inputs that do not ask for this should run as before.

The target opens the index, asks for the block count, the total duration and the used file blocks, runs `query` and releases the handle. `query` seeks the read side, reads a few runs and checks how much was delivered. None of these calls changes the index. The header comment says the same: it promises only that opening, the lookups and reading stay inside the index.

The recording operations work on the same handle that `IndexOpen` returns. `index_operations.h` declares `IndexAppendBlocks`, `IndexAppendBlocksWithDurations`, `IndexRegisterStream`, `IndexSelectStream`, `IndexSetMark` and `IndexFlush`, and `TreeIndex` keeps its header, its two block caches and its read-ahead in one object for readers and writers. A header that is valid but strange therefore also drives the append arithmetic. That arithmetic deserves fuzzed state at least as much as the lookups do, because a mistake there writes to the wrong place.

The first decision is where the recording's bytes come from. The blocks run to the end of the input, so nothing can follow them without a new terminator. I put the steps in front of them instead: when bit 1 of the flags is set, a `u8` length and that many bytes come before the blocks. Only bit 0 has a meaning today, so an input with bit 1 clear is split exactly as before. A saved input that happens to have bit 1 set is split differently, but any byte string remains a legal input.

Take flags 0x02 followed by the bytes 06 00 01 E0 00 41 00. Today bit 1 means nothing, so 06 00 is taken as file block 6 and 01 E0 as a length, which is limited to one block. With the new layout, 06 is the length of the steps. The remaining six bytes are one append step: kind 0, two blocks, identifier 0xE0, zero blocks back from the end, fill 0x41 and no durations.

If that index opens with a block count of 0, the append starts at block 0 with one block of 0x41 and one of 0x42. When it succeeds with both blocks written, the count afterwards must be exactly 2. The two blocks must then come back from a read, and after a successful flush the header on disk must also say 2. Today the same input produces no append at all.

Overwriting needs a looser rule. The contract says that `first` may be at most the current count, but it does not say whether an overwrite ending before the old end keeps that end or shortens the event. I therefore only require the new count to reach the end of the append and not to exceed the larger of that end and the old count. With 10 blocks, an append of 2 blocks starting 3 back covers blocks 7 and 8, so 9 and 10 are both accepted and anything else is a finding.

Refusal deserves its own case. A back value of 255 places `first` one past the end. With 10 blocks that is block 11, which would leave a hole at block 10. The interface promises -1 with nothing changed, so a success there is a finding, and after any refused append the count must still be what it was before. This check also covers appends that fail because the module has no room for a huge fuzzed count.

Reading back goes through `IndexService`, as `query` does, because that is the path where stale data would show. `query` has already filled the read-ahead by the time the steps run, so an overwrite of held blocks has to be reflected in the next read. A run may be shorter than the append, or longer when it carries on into older blocks, so I compare the part both have in common and require that it is not empty. The comparison only happens when `lba_info` confirms that the seek landed on the appended block.

That gives two readers of the same record format. The present loop in `query` holds its own buffer, capacity and length check. I move these into one helper, `read_run`, which returns the delivered bytes or an empty span. The loop still stops on a failed read or a zero length, still checks the length against the same capacity of four index blocks, and still reuses one buffer of exactly the size passed, so a write past it is still caught.

Timed appends are the one operation I leave out on purpose. Without `kAppendNoDuration`, `IndexAppendBlocks` spreads the elapsed time over the blocks, so the same input would store different durations on every run and a finding might not reproduce. The steps use either `kAppendNoDuration` or durations taken from the input. Both are deterministic, and the second still moves the total duration and the duration sums above it.

For the flush, a return of `kOk` is not enough evidence. I read block 0 back through the index block I/O, parse it with `TreeIndexHeader::parse` and compare its block count and total duration with the open index. This is only demanded once an append has succeeded, since before that a flush may have nothing to write. A flush that reports a failure is accepted without further checks, and a final flush follows the last step so that a recording is always put to this test.

The steps run only when the attributes select `IndexGeneration::kTree`. The writer's operations belong to that generation, and requiring the count queries to succeed on a first-generation handle would assert something the interface does not promise. Afterwards `query` runs a second time, so the existing bounds on lookups and reads also hold for an index that was changed in memory.

The cost has to stay small, since this runs for every input. An append writes at most four blocks, which also lets one read return all of it, and at most 16 steps are taken. The blocks come from the end of a reused buffer, so a library read past them leaves the allocation and AddressSanitizer can see it. An append can grow the stream file beyond its prepared size. The end of the run probably restores that already, because opening a blank index may grow the file too, but it is worth confirming.

The replay program calls the entry point on each saved input and expects 0, so it picks up the new path without any change. Useful seeds would be a blank header with a plain append, an overwrite a few blocks back, the refused append one past the end, and a flush between two appends. Together they pin down the count, the data and the header on disk.

@@ -1,9 +1,11 @@
 // An event's index over fuzzed index blocks, in both generations: the stream file's attributes (which pick
 // the generation and the timing), then whole index blocks anywhere in the file. The header CRC can be put
 // right after the mutation, so the layout behind it is reached. Opening, the time and block lookups and
-// reading the event must stay inside the index whatever it holds.
+// reading the event must stay inside the index whatever it holds. A second-generation index can then be
+// recorded into: appended blocks must read back, and a flush must leave a header on disk that counts them.
 //
-// Input: 16 bytes of stream attributes, u8 flags (bit 0: reseal the header), then until the end:
+// Input: 16 bytes of stream attributes, u8 flags (bit 0: reseal the header, bit 1: record), with bit 1 a
+// u8 length and that many bytes of recording steps (see record_steps), then until the end:
 // u16 file block, u16 length (at most one block), that many bytes from the block's start.
 
 #include <cstring>
@@ -36,6 +38,12 @@
 // it, and under 128 KiB, which AddressSanitizer serves from its caches instead of mapping it afresh at
 // every open.
 constexpr uint32_t kReadAheadBlocks = 8;
+// A few blocks per read: every read past the written blocks is a read of zeros from the module.
+constexpr uint32_t kReadCapacity = 4 * kIndexBlockBytes;
+// The most one step appends: a single read can return all of it.
+constexpr uint32_t kAppendBlocks = 4;
+// The most recording steps taken from one input.
+constexpr int kMaxSteps = 16;
 
 struct Event {
     std::shared_ptr<SparseModule> module;
@@ -82,6 +90,20 @@
     }
 }
 
+// The next run of blocks from the read position on: empty at the end or when the read fails. Valid until
+// the next call.
+std::span<const uint8_t> read_run(IndexService& service, uint32_t handle) {
+    // Made once, of exactly the size passed, so that a write past it is still caught.
+    static std::vector<uint8_t> record(4 + kReadCapacity);
+    uint8_t type = 0;
+    if (service.read(handle, kReadCapacity, record.data(), &type) != 0) {
+        return {};
+    }
+    const uint32_t length = disk::load_u32_le(record.data(), 0);
+    FUZZ_CHECK(length <= kReadCapacity);
+    return {record.data() + 4, length};
+}
+
 void query(uint32_t stream, uint32_t generation) {
     IndexService service(index_context());
     uint32_t handle = 0;
@@ -104,18 +126,9 @@
         service.lba_to_time(handle, block, &time);
     }
     service.seek(handle, 'r', 0);
-    // A few blocks per read: every read past the written blocks is a read of zeros from the module.
-    constexpr uint32_t kCapacity = 4 * kIndexBlockBytes;
-    // Made once, of exactly the size passed, so that a write past it is still caught.
-    static std::vector<uint8_t> record(4 + kCapacity);
     uint64_t delivered = 0;
     for (int reads = 0; reads < 8; ++reads) {
-        uint8_t type = 0;
-        if (service.read(handle, kCapacity, record.data(), &type) != 0) {
-            break;
-        }
-        const uint32_t length = disk::load_u32_le(record.data(), 0);
-        FUZZ_CHECK(length <= kCapacity);
+        const size_t length = read_run(service, handle).size();
         if (length == 0) {
             break;
         }
@@ -134,6 +147,119 @@
         disk::store_u32_le(area.data(), 0, exui);
         service.exui_read_info(stream, area.data(), 0);
     }
+}
+
+uint32_t block_count_of(IndexHandle index) {
+    uint32_t blocks = 0;
+    FUZZ_CHECK(IndexGetBlockCount(index, &blocks) == 0);
+    return blocks;
+}
+
+// The blocks just appended at `first` must come back through the exports.
+void check_read_back(uint32_t stream, uint32_t first, std::span<const uint8_t> appended) {
+    IndexService service(index_context());
+    uint32_t handle = 0;
+    if (service.alloc(stream, &handle) != 0) {
+        return;
+    }
+    service.seek_by_lba(handle, 'r', first, 0);
+    uint32_t write_block = 0, read_block = 0, block_count = 0;
+    service.lba_info(handle, &write_block, &read_block, &block_count);
+    if (read_block == first) {
+        // The run may end before the appended blocks do, or go on into older ones.
+        const auto run = read_run(service, handle);
+        FUZZ_CHECK(!run.empty());
+        FUZZ_CHECK(std::memcmp(run.data(), appended.data(), std::min(run.size(), appended.size())) == 0);
+    }
+    FUZZ_CHECK(service.free(handle) == 0);
+}
+
+// Whether any block was appended.
+bool append_step(IndexHandle index, uint32_t stream, Input& steps) {
+    const uint32_t before = block_count_of(index);
+    const uint32_t count = 1 + steps.u8() % kAppendBlocks;
+    const uint16_t identifier = steps.u8();
+    const uint8_t back = steps.u8();
+    const uint32_t first = back == 0xFF ? before + 1 : before - std::min<uint32_t>(back, before);
+    const uint8_t fill = steps.u8();
+    // Taken from the buffer's end, so that a read past the blocks is caught.
+    static std::vector<uint8_t> data(size_t{kAppendBlocks} * kIndexBlockBytes);
+    const auto appended = std::span<uint8_t>(data).last(size_t{count} * kIndexBlockBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(appended.data() + size_t{i} * kIndexBlockBytes, static_cast<uint8_t>(fill + i),
+                    kIndexBlockBytes);
+    }
+    IndexRegisterStream(index, identifier, 0);
+    uint32_t written = 0;
+    int32_t result = 0;
+    // Never timed by the clock: the same input must always do the same.
+    if (steps.u8() & 1) {
+        std::vector<uint32_t> durations(count);
+        for (uint32_t& duration : durations) {
+            duration = steps.u16();
+        }
+        result = IndexAppendBlocksWithDurations(index, identifier, appended.data(), first, durations.data(),
+                                                count, &written);
+    } else {
+        result = IndexAppendBlocks(index, identifier, appended.data(), first, count, kAppendNoDuration,
+                                   &written);
+    }
+    const uint32_t after = block_count_of(index);
+    if (result != 0) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    FUZZ_CHECK(first <= before && written <= count);
+    const uint32_t end = first + written;
+    FUZZ_CHECK(after >= end && after <= std::max(before, end));
+    if (written == 0) {
+        return false;
+    }
+    check_read_back(stream, first, appended.first(size_t{written} * kIndexBlockBytes));
+    return true;
+}
+
+// Once something was recorded, a successful flush must leave a header on disk that matches the open index.
+void flush_step(IndexHandle index, uint32_t stream, bool recorded) {
+    if (IndexFlush(index) != flush_result::kOk || !recorded) {
+        return;
+    }
+    static std::vector<uint8_t> block0(kIndexBlockBytes);
+    uint32_t done = 0;
+    FUZZ_CHECK(index_context().io().IndexReadBlocks(stream, 0, block0.data(), 1, done) == 0);
+    TreeIndexHeader header;
+    std::vector<uint8_t> tail;
+    std::string why;
+    FUZZ_CHECK(TreeIndexHeader::parse(block0, header, tail, why) == TreeIndexHeader::Parsed::kValid);
+    uint32_t duration = 0;
+    FUZZ_CHECK(IndexGetTotalDuration(index, &duration) == 0);
+    FUZZ_CHECK(header.block_count() == block_count_of(index) && header.total_duration() == duration);
+}
+
+// Steps until the bytes run out, each a u8 kind (modulo 4) and its fields:
+// 0 append: u8 blocks - 1 (modulo 4), u8 identifier, u8 blocks back from the end (255: one past the end,
+//   to be refused), u8 fill, u8 timing (bit 0: a u16 duration per block follows);
+// 1 register and select a stream: u8 identifier, u8 attribute; 2 mark: u8 blocks back from the end;
+// 3 flush. A last flush follows the steps.
+void record_steps(IndexHandle index, uint32_t stream, Input steps) {
+    bool recorded = false;
+    for (int taken = 0; taken < kMaxSteps && !steps.empty(); ++taken) {
+        const int kind = steps.u8() % 4;
+        if (kind == 0) {
+            recorded = append_step(index, stream, steps) || recorded;
+        } else if (kind == 1) {
+            const uint16_t identifier = steps.u8();
+            const int32_t number = IndexRegisterStream(index, identifier, steps.u8());
+            FUZZ_CHECK(number < static_cast<int32_t>(TreeIndexHeader::kMaxStreams));
+            FUZZ_CHECK(number < 0 || IndexSelectStream(index, identifier) == 0);
+        } else if (kind == 2) {
+            const uint32_t blocks = block_count_of(index);
+            IndexSetMark(index, blocks - std::min<uint32_t>(steps.u8(), blocks));
+        } else {
+            flush_step(index, stream, recorded);
+        }
+    }
+    flush_step(index, stream, recorded);
 }
 
 }  // namespace
@@ -146,6 +272,7 @@
     std::copy(attributes.begin(), attributes.end(), area);
     const uint32_t generation = decode_stream_attributes(area).index_generation();
     const uint8_t flags = input.u8();
+    const auto steps = input.bytes((flags & 2) ? size_t{input.u8()} : size_t{0});
     FUZZ_CHECK(FS_WriteFileInfoArea(e.stream, 0, area, sizeof area) == 0);
 
     IndexBlockIo& io = index_context().io();
@@ -185,6 +312,10 @@
         IndexGetTotalDuration(index, &duration);
         IndexGetUsedFileBlocks(index, &used);
         query(e.stream, generation);
+        if ((flags & 2) && generation == static_cast<uint32_t>(IndexGeneration::kTree)) {
+            record_steps(index, e.stream, Input(steps.data(), steps.size()));
+            query(e.stream, generation);
+        }
         FUZZ_CHECK(IndexRelease(index) == 0);
     }
 
